When a device update lists a different controller under an id that a player was attached to, the players numbered before that one are matched against the outdated attachment. One of them can be left disconnected although its own controller is listed and free. It can also be attached to one of two look-alike controllers, which the router promises never to guess between, and it then keeps that controller. After an update, an attachment that no longer leads to the player's remembered controller should not influence which controller any other player gets, whatever the player order.

The fault is in the order of work inside reconnect. It makes one pass over the players, and for each gamepad player it first decides whether the existing attachment still holds and then, if it does not, looks for a free candidate straight away. The search skips a device when device_taken_by_other reports that another player holds its id. That function only compares attached and attached_id, so it also believes the attachments of players the loop has not reached yet, and those have not been checked against the current device list.

An unchecked attachment does no harm when its id has vanished from the list, because no candidate carries that id. It does harm when the id is listed again but belongs to a different controller. The interface only promises that an id is unique within one device list, not that it means the same controller from one update to the next, so the router has to cope with this. The present keep test shows the same concern: it requires same_controller as well as a listed id.

Take two players. Player 1 remembers path usb-1 and is attached to id 3. Player 0 remembers identity pad-a with no path and is detached. An update now lists a single device, id 3, with path usb-7 and identity pad-a. At present, player 0 finds id 3 taken by player 1, ends with candidates at 0 and stays detached. Only then does the loop reach player 1, find the mismatch and detach it. Both players finish detached, although player 0's controller is listed once and nobody has a valid claim to it. A further update would correct this, since player 1 no longer holds the id by then.

The second case does not correct itself. Suppose the same update also lists id 4 with path usb-8 and identity pad-a. Player 0 skips id 3 because of the outdated claim, counts id 4 as the one candidate and attaches to it. That is exactly the guess between look-alikes that the comment above the candidate search rules out. On the next update the attachment to id 4 matches, so it is kept. A third player with the same identity could similarly receive a device that player 0 should have been offered first.

I want to split the work in two. A first pass, release_outdated, goes over all players and drops every attachment that does not lead to the remembered controller, and reconnect runs it before it looks for any candidate. The search then sees only attachments that hold for the current list, plus those made earlier in the same search. In the first example player 1 is released first, player 0 counts one candidate and gets id 3. In the second, ids 3 and 4 are both free, candidates reaches 2 and player 0 stays detached.

I considered making device_taken_by_other ignore a holder whose device no longer matches. That would put the rule for a valid attachment in two places, the keep test and the taken test, and they could drift apart. Clearing outdated attachments in the update function alone would fix this path too, but reconnect would then rely on its callers having prepared the state. Keeping both steps inside reconnect means whoever calls it gets the same guarantee.

The release pass has to preserve the capture behaviour. Today a gamepad player whose attachment is not kept has its capture set to kCaptureIdle, including one that had no controller at all, while a player without the gamepad flag is only detached. I move that block as it stands, so the same players lose their capture. A still-matching attachment is also kept before any candidates are counted, so plugging in a second look-alike still does not detach anyone.

Once the release pass has run, the search only handles gamepad players that are not attached. The player being served can therefore never be the holder that the taken test finds, and the test no longer needs to exclude it. I drop the player argument and call the function device_taken. The search also skips players that are already attached, which takes the place of the continue in the old keep test.

Two comments elsewhere depend on the old arrangement. In ovi_assign, the remark about reconnect's keep test should refer to the release pass, which finds the directly attached id and texts matching and leaves them alone. In ovi_restore, the stated reason for detaching everyone is that an outdated attachment would mark a device as taken, and that stops being true. The loop must stay, though: without it, a restore could keep an attachment that happens to match and so depend on what was attached before.

A test should pin down both examples through ovi_update, with the outdated holder numbered after the player that searches. The first should expect player 0 to be connected and player 1 not, after that single update. The second should expect neither to be connected, and should repeat the update to show that the result is stable. It is also worth checking that a player whose id and texts still match keeps its controller when a look-alike appears.

@@ -26,7 +26,7 @@
   OviPlayer players[kOviMaxPlayers];
   OviDevice devices[kOviMaxDevices];
   int device_count;
-  int32_t attached_id[kOviMaxPlayers];
+  int32_t attached_id[kOviMaxPlayers];  // an update may list another device under the same id
   bool attached[kOviMaxPlayers];
   uint8_t keyboard[kOviKeyboardSize];
   uint8_t capture[kOviMaxPlayers];  // 0 idle, 1 waiting for release, 2 listening
@@ -97,18 +97,17 @@
   r->attached_id[player] = -1;
 }
 
-bool device_taken_by_other(const OviRouter *r, int player, int32_t id) {
+bool device_taken(const OviRouter *r, int32_t id) {
   for (int i = 0; i < r->player_count; i++)
-    if (i != player && r->attached[i] && r->attached_id[i] == id) return true;
+    if (r->attached[i] && r->attached_id[i] == id) return true;
   return false;
 }
 
-// Players are served in order, and a device held by another player is no candidate. With
-// look-alikes listed as ids 3 and 4 and player 0 on id 3, player 1 remembering the same identity
-// and no path gets id 4; with neither held, both players stay detached.
-void reconnect(OviRouter *r) {
+// Drops every attachment that does not lead to the player's remembered controller. An id can come
+// back with another device behind it, so a listed id alone does not keep an attachment.
+void release_outdated(OviRouter *r) {
   for (int i = 0; i < r->player_count; i++) {
-    OviPlayer &p = r->players[i];
+    const OviPlayer &p = r->players[i];
     if (!(p.flags & kOviGamepad)) {
       detach(r, i);
       continue;
@@ -123,6 +122,19 @@
     // Also reached by a gamepad player that had no controller, so a capture begun without one ends
     // at the next reconnect.
     r->capture[i] = kCaptureIdle;
+  }
+}
+
+// Players are served in order, and a device held by another player is no candidate. With
+// look-alikes listed as ids 3 and 4 and player 0 on id 3, player 1 remembering the same identity
+// and no path gets id 4; with neither held, both players stay detached.
+void reconnect(OviRouter *r) {
+  // Finished for all players before the first one is served, or the outdated attachment of a later
+  // player would hide a free device from an earlier one.
+  release_outdated(r);
+  for (int i = 0; i < r->player_count; i++) {
+    OviPlayer &p = r->players[i];
+    if (!(p.flags & kOviGamepad) || r->attached[i]) continue;
     // Two empty identities compare equal, so a player that remembers nothing would otherwise take
     // a lone device that has no identity text.
     if (!p.path[0] && !p.identity[0]) continue;
@@ -132,7 +144,7 @@
     int candidates = 0;
     for (int k = 0; k < r->device_count; k++) {
       const OviDevice &d = r->devices[k];
-      if (device_taken_by_other(r, i, d.id) || !same_controller(p, d)) continue;
+      if (device_taken(r, d.id) || !same_controller(p, d)) continue;
       found = &d;
       candidates++;
     }
@@ -249,8 +261,8 @@
   // hold one id.
   for (int i = 0; i < r->player_count; i++)
     if (!(r->players[i].flags & kOviGamepad)) detach(r, i);
-  // Attaches directly, since reconnect would refuse to choose between look-alikes; its keep test
-  // then finds the id and texts matching and leaves this in place.
+  // Attaches directly, since reconnect would refuse to choose between look-alikes; its release
+  // pass then finds the id and texts matching and leaves this in place.
   if (d) {
     r->attached[player] = true;
     r->attached_id[player] = d->id;
@@ -294,8 +306,8 @@
   for (int i = 0; i < count; i++)
     if (!valid_config(players[i])) return false;
   memcpy(r->players, players, sizeof(OviPlayer) * size_t(count));
-  // Old attachments all go before reconnect runs, or a later player's outdated one would still
-  // mark its device as taken for an earlier player.
+  // Old attachments all go before reconnect runs, even those that would still match, so the result
+  // of a restore does not depend on what was attached before it.
   for (int i = 0; i < kOviMaxPlayers; i++) {
     r->capture[i] = kCaptureIdle;
     detach(r, i);
